Some item tests start a routine with another routine's address in pc. The item frame helper does this for anything but the ordinary item, and the launch test does it for its second entry point. Every such call should begin with the routine's own entry address, as in the game.

run_item accepts any tvn_native_fn but always builds its context with b.context(0x027E88). That is right only for Kr_027E88; any other routine passed as fn starts with a pc that belongs to the ordinary item. The launch test has the same fault in a table: its second row calls Kr_027E0E, yet both frame_board and b.context receive 0x27E04 for every row. RoutineBoard::context is meant to give the registers at a routine's entry, so these calls begin in a state that the game would not produce.

This matters because pc is part of the native contract. tvn_native_wrap compares pc with its value at entry to tell a normal return from a jump to other code, and the launch test itself reads e.pc when the item is behind the view. With a false starting pc, any check on where a routine left off would be measured from the wrong address.

For run_item I take the entry from the first long of slot 0. A slot begins with its item's routine address, and frame_board already stores that address there, so the helper needs no further parameter and its callers stay as they are. The price is that the slot has to hold the address of the fn being run, which I state in a comment. An explicit address argument would make each call repeat what the slot already says. In the launch test the function varies by row, so the address belongs in the row next to fn, and it goes to both the slot and the context.

With a slot holding 0x2833A, run_item now passes pc 0x27E88 and will pass 0x2833A; a slot holding 0x27E88 gives the same pc as before. In the launch test, the row for Kr_027E0E moves from 0x27E04 to 0x27E0E in both places, while the two Kr_027E04 rows keep 0x27E04. No expectation has to change: the results should be the same, since the routines probably do not read pc on entry. The z values, random bytes and sprite definitions in the rows stay as they are.

@@ -395,8 +395,10 @@
   return b;
 }
 
+// Runs fn on slot 0. The slot has to hold the address of fn, which is also the pc that the routine
+// is entered with.
 int run_item(RoutineBoard &b, tvn_native_fn fn) {
-  tvn_ctx_t c = b.context(0x027E88);
+  tvn_ctx_t c = b.context(b.peek32(slot(0)));
   c.a[4] = slot(0);
   return b.call(fn, c).rc;
 }
@@ -548,14 +550,15 @@
   const struct {
     const char *what;
     tvn_native_fn fn;
+    uint32_t entry;  // the address of fn, in the slot and in pc
     uint32_t z;
     uint8_t random;
     uint32_t definition;
     bool launched;
   } cases[] = {
-      {"random bit 7 set", Kr_027E04, 0, 0x85, 0xC0188, true},
-      {"random bit 7 clear", Kr_027E0E, 0, 0x05, 0xC0166, true},
-      {"behind the view", Kr_027E04, 0xFFFF0000, 0, 0xC0188, false},
+      {"random bit 7 set", Kr_027E04, 0x27E04, 0, 0x85, 0xC0188, true},
+      {"random bit 7 clear", Kr_027E0E, 0x27E0E, 0, 0x05, 0xC0166, true},
+      {"behind the view", Kr_027E04, 0x27E04, 0xFFFF0000, 0, 0xC0188, false},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -563,10 +566,10 @@
     place_sine(b);
     // The item stands at (0x800, 0x400) with player 1 at the origin. No player is targetable, so
     // player 1 is the target by default.
-    frame_board(b, {0x800, 0x400, int32_t(k.z), 0, 0, 0}, 0x27E04);
+    frame_board(b, {0x800, 0x400, int32_t(k.z), 0, 0, 0}, k.entry);
     b.poke8(0x4000F8, k.random);
     b.poke32(PLAYER[0] + 8, 0), b.poke32(PLAYER[0] + 12, 0);
-    tvn_ctx_t c = b.context(0x027E04);
+    tvn_ctx_t c = b.context(k.entry);
     c.a[4] = slot(0);
     tvn_ctx_t e = c;
     ASSERT_EQ(b.call(k.fn, e).rc, 0);
